porting_host goes its road once, with a single form that is written into the source. Nobody can try another form, a second document or a variable without editing the program, and the example never shows how a host waits for input as well as for SIGALRM. Let it take an optional fifth argument, REQUESTS. This is a file or named pipe whose lines "form PAIRS", "document FILE" and "variable NAME" are answered in order until it ends, in place of the built-in form. What one request changes must take effect before the next is looked at. A refused request must not stop the rest, but must make the exit status a failure. Runs with four arguments keep their output.

The host plays one fixed script today. goTheRoad() logs in one client address, posts the document named on the command line, posts the literal form that sets zep_Wl2_WirelessName and zep_Wl2_Channel, calls waitForWork() three times and prints one variable. main() refuses any argc other than 5. Someone porting the library who wants to see what a different form does to their tree has to change the source and rebuild.

The second gap is in waitForWork(). Its comment says that a real host also waits for its sockets, but the function calls pselect() with 0 descriptors and no sets. That leaves out the hardest part of writing a host for this library, which is reading client input while SIGALRM is let in only inside pselect(). An example that reads requests from a descriptor shows exactly that part.

I add an optional fifth argument that names a file or a named pipe with one request per line. Real sockets with HTTP would be closer to a device, but most of that code would be about parsing HTTP and not about this library. Lines starting with "form ", "document " and "variable " cover the two ways of posting and a way to look at the result. A named pipe also makes input arrive late, so the waiting is really exercised.

waitForWork() therefore takes a descriptor and returns non-zero when there is something to read. It passes descriptor + 1 and a read set to pselect(). With noInput, which is -1, the count is 0 and the set is empty, so the call waits as it does now. After an interruption by SIGALRM pselect() returns -1, and the contents of the set cannot be trusted. For that reason the function looks only at whether the result is above 0. The timer catch-up behind pselect() stays as it is and runs in either case.

The ordering of commits needs the most care. According to pendra/vars.h, zep_Act_CommitZepVars arms a 2-second alarm, and the process has only one. If the next form were taken while that alarm is running, it would start the alarm anew, and the record would already hold the sync ids of the later run. The record keeps only the current set and the one before it, so a quick series of forms could lose scripts that should have run. Each request must therefore have taken effect before the next one is looked at.

Watching the descriptor and the alarm together would not guarantee this. A regular file is always readable, so pselect() may return at once every time, and a pending SIGALRM could wait for as long as there is input. While a commit is due, the host should wait with noInput and leave further requests in the buffer or the pipe. The helper letTakeEffect() does this in a loop around isCommitDue().

isCommitDue() has to recognise two states: the timer is still running, or it has expired and its signal is blocked and pending. getitimer() on ITIMER_REAL answers the first without disturbing the timer, and sigpending() answers the second. I considered calling alarm(0) and re-arming with what it returns, but that rounds to whole seconds and can push the commit back. The timer is read before the pending set. An alarm that goes off between the two calls is then still counted, because getitimer() has already reported it as running. On Linux alarm() and setitimer() share this timer, and that is the platform I assume here.

The same helper replaces the three turns in goTheRoad(). Three turns of at most one second are a guess at how long a 2-second alarm needs. With letTakeEffect() the four-argument run goes on as soon as the handler has returned, and its final line, variable: the radio is, keeps its text. The only difference there is that the run no longer spends a further turn waiting for nothing.

Reading must not go through stdio, because fgets() could move several lines into its own buffer, and pselect() would then report nothing to read although requests are waiting. serve() calls read() into a buffer of 4096 bytes and cuts lines out of it with memchr(). It waits only when no complete line is left. A full buffer without a line end ends the session with a message, and so does a last line without a line end. A half-written form from a pipe that was closed early should not be applied as if it were whole.

As an example, take a requests file that holds form zep_Wl2_Channel=6 and then variable zep_Wl2_Channel, each with its line end. The present main() sees argc 6, prints its usage message and exits with a failure. Under the new code one read() normally brings all 48 bytes. The first line takes 23 of them, its form is posted, letTakeEffect() waits for the commit, and memmove() keeps the remaining 25 bytes. The second line then prints variable: zep_Wl2_Channel is "6", provided the device allows that channel.

A refused request is a normal event in a session. answer() returns -1 for it, serve() remembers that in result and goes on with the next line. The exit status thus tells a script that something failed, while the other requests have still been served. A line of an unknown kind is handled the same way, with its own message. For reading variables I use get_ZepVar() and not getZepVar(), because it returns a code, so a name that cannot be read counts as a failure and is not printed as a value.

Two library details matter once more than one run happens in a process. pendra/vars.h says that a refused form leaves the values set before the refusal in the record, and pendra/setupdoc.h says that a document run refreshes only part of the record. postFile() therefore calls init_ZepVar() before a document from a request, so that leftovers of a refused form cannot be written along with it. Also, check_PendraAuthIP() moves the expiry to 300 seconds ahead at each call. answer() makes that call for every request and logs the client in again when the admission has run out over a quiet pipe.

Output needs one adjustment. When it goes to a pipe or file, stdio holds the lines back until its buffer is full or the stream is closed, so whoever feeds the named pipe would see no answer for a long time. main() makes output line-buffered before anything is written to it. The requests are opened with O_CLOEXEC, so the scripts that the library starts do not inherit the descriptor. They are also opened before the login, so a wrong name is reported before the document changes anything. Opening a named pipe blocks until somebody opens it for writing, which is acceptable at that point.

A test should run the four-argument form and find the same output as before. A second test should pass a file with two forms that change different values and a variable request after each, and check that the scripts of the first form ran before the second form was answered. Further cases are a refused form followed by a good one, with exit status failure and both answers present, a missing requests file, and a last line without its line end. The bracketed markers around sections such as [wait] suggest that a porting guide probably quotes them, so it still has to be checked whether such a text needs the new waitForWork().

@@ -3,13 +3,19 @@
  * A host on the flat-file platform that goes the main road once: a client logs in with its key, posts a setup document,
  * posts a form of variables, and what changed takes effect.
  *
- *     porting_host TREE TEMPORARY_DIRECTORY SCRIPT_DIRECTORY DOCUMENT
+ *     porting_host TREE TEMPORARY_DIRECTORY SCRIPT_DIRECTORY DOCUMENT [REQUESTS]
  *
- * What comes from the network in a real host comes from the command line and from this file.
+ * What comes from the network in a real host comes from the command line and from this file. REQUESTS is a file or a
+ * named pipe: its lines take the place of the form in this file, and the host answers them until the input ends.
+ *
+ *     form NAME=VALUE&...    posts a form
+ *     document FILE          posts the setup document in FILE
+ *     variable NAME          reads a variable
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +23,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +59,39 @@
 /* [end] */
 
 /* [wait] */
-/* Waits a second at the most; a real host also waits for its sockets. Seconds that a script took are made up for. */
-static void waitForWork(void) {
+enum { noInput = -1 }; /* in place of a descriptor: wait for the alarm alone */
+
+/* Waits a second at the most, for the alarm and for input; a real host passes its sockets. Seconds that a script took
+   are made up for. Returns non-zero when the descriptor can be read. */
+static int waitForWork(int descriptor) {
     static uint32_t ticked;
     const struct timespec second = {1, 0};
-    pselect(0, NULL, NULL, NULL, &second, &openMask);
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (descriptor >= 0) FD_SET(descriptor, &readable);
+    const int ready = pselect(descriptor + 1, &readable, NULL, NULL, &second, &openMask);
     const uint32_t now = sys_uptime_seconds();
     for (ticked = ticked == 0 ? now : ticked; ticked != now; ticked++)
         tick_timers();
+    return ready > 0; /* after a signal the set says nothing */
+}
+/* [end] */
+
+/* [effect] */
+/* The timer is looked at first: an alarm that goes off between the two calls is then still seen. */
+static int isCommitDue(void) {
+    struct itimerval left;
+    sigset_t pending;
+    getitimer(ITIMER_REAL, &left);
+    sigpending(&pending);
+    return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0 || sigismember(&pending, SIGALRM) == 1;
+}
+
+/* There is one alarm, and another form would start it anew: what was posted takes effect before anything else is read.
+   Input is not waited for meanwhile, for input that is always there could keep the signal out. */
+static void letTakeEffect(void) {
+    while (isCommitDue())
+        waitForWork(noInput);
 }
 /* [end] */
 
@@ -159,11 +191,68 @@
     return NULL;
 }
 
-static int goTheRoad(char* document) {
-    if (logIn("192.0.2.7") != 0 || postDocument(document) != 0) return -1;
+/* A form that was refused leaves values in the record: they must not get into the tree with the document. */
+static int postFile(const char* file) {
+    char* document = readDocument(file);
+    if (document == NULL) return fail("the document cannot be read");
+    init_ZepVar();
+    const int result = postDocument(document);
+    free(document);
+    return result;
+}
+
+static int showVariable(const char* name) {
+    char value[ZEPVAR_VALUE_SIZE] = "";
+    init_ZepVar();
+    if (get_ZepVar(name, value, 0) != 0) return fail("the variable cannot be read");
+    fprintf(output, "variable: %s is \"%s\"\n", name, value);
+    return 0;
+}
+
+/* [requests] */
+/* Each request prolongs the client's admission; when that has run out, the client logs in again. */
+static int answer(const char* client, const char* request) {
+    if (check_PendraAuthIP(client, "") != 0 && logIn(client) != 0) return -1;
+    if (strncmp(request, "form ", 5) == 0) return postForm(request + 5);
+    if (strncmp(request, "document ", 9) == 0) return postFile(request + 9);
+    if (strncmp(request, "variable ", 9) == 0) return showVariable(request + 9);
+    return fail("a request is no form, document or variable");
+}
+
+/* Answers line by line until the input ends. A request that is refused does not keep the others from their answers. */
+static int serve(const char* client, int descriptor) {
+    static char text[4096];
+    size_t length = 0;
+    int result = 0;
+    for (;;) {
+        char* end = memchr(text, '\n', length);
+        if (end != NULL) {
+            *end = '\0';
+            if (answer(client, text) != 0) result = -1;
+            letTakeEffect();
+            length -= (size_t)(end + 1 - text);
+            memmove(text, end + 1, length);
+        } else if (length == sizeof text) {
+            return fail("a request is too long");
+        } else if (waitForWork(descriptor)) {
+            const ssize_t count = read(descriptor, text + length, sizeof text - length);
+            if (count < 0) return fail("the requests cannot be read");
+            if (count == 0) return length == 0 ? result : fail("the last request has no line end");
+            length += (size_t)count;
+        }
+    }
+}
+/* [end] */
+
+/** @param requests the file of requests; null: the form below is posted instead. */
+static int goTheRoad(char* document, const char* requests) {
+    const char* client = "192.0.2.7";
+    const int descriptor = requests == NULL ? noInput : open(requests, O_RDONLY | O_CLOEXEC);
+    if (requests != NULL && descriptor < 0) return fail("the requests cannot be opened");
+    if (logIn(client) != 0 || postDocument(document) != 0) return -1;
+    if (requests != NULL) return serve(client, descriptor);
     if (postForm("zep_Wl2_WirelessName=Tea+%26+biscuits&zep_Wl2_Channel=11") != 0) return -1;
-    for (int turn = 0; turn < 3; turn++)
-        waitForWork();
+    letTakeEffect();
     init_ZepVar();
     fprintf(output, "variable: the radio is \"%s\"\n", getZepVar("zep_Wl2_WirelessName"));
     return 0;
@@ -171,13 +260,15 @@
 
 int main(int argc, char** argv) {
     output = keepOutput();
-    if (output == NULL || argc != 5) {
-        fail("arguments: TREE TEMPORARY_DIRECTORY SCRIPT_DIRECTORY DOCUMENT");
+    if (output == NULL || argc < 5 || argc > 6) {
+        fail("arguments: TREE TEMPORARY_DIRECTORY SCRIPT_DIRECTORY DOCUMENT [REQUESTS]");
         return EXIT_FAILURE;
     }
+    setvbuf(output, NULL, _IOLBF, 0); /* whoever sends requests sees each answer at once */
     if (start(argv[1], argv[2], argv[3]) != 0) return EXIT_FAILURE;
     char* document = readDocument(argv[4]);
-    const int result = document == NULL ? fail("the document cannot be read") : goTheRoad(document);
+    /* argv ends with a null pointer, which stands for "no requests" */
+    const int result = document == NULL ? fail("the document cannot be read") : goTheRoad(document, argv[5]);
     free(document);
     fclose(output);
     return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
